A tool call whose input is stored as a JSON object or array, not as a string, becomes an event with no input, and a tool result with such content gives an empty output. Both should show what was stored, so that these calls stay readable.

Both payloads are read through `string_member`, which yields nothing when the member exists but is not a string. In `tool_result` the fallback is `value_or("")`, so a structured `content` is treated as an empty one and its sizes are taken from that empty text. In `assistant_row` the whole `input` block is skipped, so `e.input` and `e.input_chars` keep their defaults. Nothing marks the loss: the event looks like a call without arguments, or one that returned nothing.

For the input I look up the member itself and branch on its kind. A string still goes through `tool_input_text_summary`. An object or array goes to `tool_input_summary`, which the shared helpers declare for parsed values, so a structured input is previewed by the same rules as one stored as text. Serialising it again just to parse it a second time would be wasted work. For the content I take `raw()`, the exact source text. The input helper picks out telling members such as a command or a path, and that would be wrong for an output, where the reader wants everything that came back. The source text also gives the existing truncation and size code a plain `string_view` to work on.

With `"input": {"command": "ls"}` as an object, the event now has an empty input and a count of 0; it will have `ls` and 2. With `"content": {"exit":0}`, the output is now empty with a size of 0; it will be `{"exit":0}`, 10 characters. The string `"done"` gives `done` both before and after.

Numbers, booleans and null stay as they are in both places, because I only want to accept containers. One consequence is that an empty array as content shows as `[]` instead of as nothing, which is faithful to the row. White space and escapes inside a structured content also count towards its size, since it is not reformatted. A test should pin down an object and an array for each payload, a string next to them, and a number or null that still leaves the field empty.

@@ -137,7 +137,15 @@
   // Events are reached by position, since a reference kept from the time of the call could dangle
   // once the vector grows.
   Event& e = out_.events[it->second];
-  std::string_view content = string_member(data, "content").value_or("");
+  // Content stored as a JSON object or array is kept as its exact source text. Any other value that
+  // is not a string counts as empty.
+  std::string_view content;
+  if (auto value = data.find("content")) {
+    if (value->is_object() || value->is_array())
+      content = value->raw();
+    else
+      content = value->get_string().value_or("");
+  }
   // Both sizes describe the full content, not the shortened preview stored as output.
   const uint64_t chars = char_count(content);
   e.output = ingest::truncate_chars(content, ingest::PREVIEW_CHARS);
@@ -161,9 +169,15 @@
       IntakeTally::add(tally_->events);
       Event e{.agent = AGENT, .session = std::string(session_), .ts = ts, .kind = "tool"};
       e.name = std::string(string_member(*data, "name").value_or("?"));
-      if (auto input = string_member(*data, "input")) {
-        json::Parser parser;
-        ingest::ToolInputSummary summary = ingest::tool_input_text_summary(*input, parser);
+      if (auto input = data->find("input")) {
+        // Stays empty for a value that is neither a string nor a container.
+        ingest::ToolInputSummary summary;
+        if (auto text = input->get_string()) {
+          json::Parser parser;
+          summary = ingest::tool_input_text_summary(*text, parser);
+        } else if (input->is_object() || input->is_array()) {
+          summary = ingest::tool_input_summary(*input);
+        }
         e.input = std::move(summary.summary);
         e.input_chars = summary.chars;
       }
